The project description dialog should leave alone whatever the user has not touched. Today, minimising and restoring it reloads the fields and drops what was typed. A date from an earlier showing stays in the picker and can be stored into a project that has no date of its own. Confirming also replaces a stored date the picker cannot read, and rewrites untouched texts, which can damage them. Restoring must keep the entries, each new showing must start from the project's date or today, and untouched stored values must survive "&Wprowadz". An empty date is still filled from the picker.

The dialog works on two copies of the description, one in the model and one in its controls, and the trouble comes from the points where one overwrites the other without the user asking. `showEvent` copies the model into the controls, and `Button1Click` copies the controls back. Both do it unconditionally, so each can destroy something nobody touched.

The first case is in `showEvent`. It centres the window, calls `PokazDane`, passes the event to `QDialog` and calls `FormActivate`, whatever caused the event. Qt also delivers a show event when the window system maps the window again, for example when a minimised window is restored, and marks that event as spontaneous. The dialog is created with a minimise button, so this is an ordinary action for the user.

Suppose the model's investor is empty, the user types "Gmina" into `EditInwestor`, minimises the dialog to look something up and restores it. Under the present code `PokazDane` runs again, `setText` puts the model's empty text back and "Gmina" is gone. The window also jumps back to the centre of the screen and the caret returns to the first field. With the change, a spontaneous event goes only to `QDialog::showEvent`, so "Gmina", the position and the caret all stay.

I considered telling the two kinds of showing apart with a flag set when the dialog closes, but the event already carries that information in `spontaneous()`, so extra state would only be another thing to keep in step. The base class still gets the event in both branches. The one cost is that `QShowEvent` must now be a complete type here, which needs its header.

The second case is the date. `PokazDane` moves the picker only when the model's text parses, and otherwise leaves it on whatever day it had. The constructor puts it on the current day, but that happens once, while the form can be shown many times. If one project brings 05.03.2019 and the next has an empty date, the picker still says 05.03.2019 at the next showing, and "&Wprowadz" writes that day into the second project. A day that was picked and then dropped with the close box survives in the same way.

The remedy is to put the picker on `QDate::currentDate()` at the start of every real showing, before `PokazDane` runs. I do this in `showEvent` and not inside `PokazDane`, because the header documents that `PokazDane` leaves the picker as it is when the model holds no date, and a direct caller may rely on that. The header also promises that each showing starts from the model's description, so the change brings the date in line with it. In the example, the second project opens on today's day.

The third case is a date text that does not fit `kFormatDaty`, which is "dd.MM.yyyy". Take a project whose `Data` is "2019-03-05". `QDate::fromString` gives an invalid date and the picker does not move. If it stands on 10.06.2024, confirming without touching it stores "10.06.2024". The old date is lost although the user may only have opened the dialog to correct an address. After the change the stored text remains "2019-03-05" as long as the picker still stands on the day it was shown with.

To know whether the day was moved, I have to remember where the picker stood at the showing. A new member would belong in the header, which I want to leave alone, so I keep the day as a dynamic property on the picker itself, written at the end of `PokazDane`. If `Button1Click` runs without any showing, which the form's test can do since it calls the method directly, the property is absent and reads as an invalid `QDate`. That never equals the picker's valid day, so the day is stored as it is now.

The retention applies only when the stored text is non-empty and unreadable. An empty date is still filled from the picker, because a calculation is meant to be dated today unless something else is chosen. A readable date is simply written again from the picker, so picking one day, confirming, and then going back to the first day works even without a new showing in between. Had I kept the stored text for any unmoved picker, that second confirmation would have been ignored.

There is a trade-off in the unreadable case. When the picker starts on today and the user really wants today, leaving it there keeps the old text, because the two intentions look identical. Picking a different day replaces it, and after that any day can be chosen. I accept this, since silently losing a stored date is worse than one extra step. I also considered accepting further date formats, but that would mean guessing which ones occur in files, and any other text would still be overwritten.

The fourth case is the four texts. They are held as Windows-1250 bytes, and a byte without a character, such as 0x81, decodes to U+FFFD. That character has no place in the code page, so `UstawUtf8` turns it into "?". An `Obiekt` holding the byte 0x81 therefore becomes a plain question mark after a confirmation in which nobody edited the field. The new code compares the field's text with what the description reads as, and stores it only when they differ, so the byte stays as the file had it.

That comparison uses the text after `BezZnakowSterujacych`, not before it. A pasted tab still becomes a space, and a control character that was somehow already in the model is still cleaned on confirmation, as today. A field the user really edits is stored exactly as before, including the question marks for characters the code page lacks. I see no need for a flag on the edit controls, and Qt's own modified flag would not do, because text set from code leaves it clear.

These fixes probably also help the unsaved-changes mark. `Button1Click` takes a snapshot, `przed`, before it stores anything, and I expect the later comparison against it to decide whether the project counts as changed. With the unreadable date and the 0x81 byte left in place, an untouched dialog gives it no difference to find. I leave that rule itself alone. `EditRodzajPrze` also stays out of this, because it is never stored and so has no project value to return to.

A test should pin down each case separately. It should show the dialog, pick a day, close it and show it again with an empty `Data`, expecting today; confirm untouched with "2019-03-05" stored, expecting that text back; move the picker and expect the new day; and confirm untouched with a 0x81 byte in `Obiekt`, comparing `Cp1250()`. The restore case needs a spontaneous show event, which a plain `show()` does not give, so the test has to mark the event itself or rely on a platform that really minimises windows.

@@ -12,13 +12,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
 
 namespace murolab {
 
 namespace {
+// The picker's dynamic property holding the day it stood on when the description was last shown:
+// while the picker is still on that day, the user has not picked another one.
+constexpr const char* kDzienPokazany = "dzienPokazany";
+
 QFont Czcionka(int piksele, bool gruba = false) {
     QFont f;
     f.setPixelSize(piksele);
@@ -63,7 +69,8 @@
     EditAdres = tekst("EditAdres", 60);
     EditRodzajPrze = tekst("EditRodzajPrze", 40);
     EditProjektant = tekst("EditProjektant", 40);
-    // The calculation is dated today unless the user picks another day.
+    // The calculation is dated today unless the project brings its own date or the user picks
+    // another day; showEvent goes back to today at each showing.
     DateTimePicker1 = new QDateEdit(QDate::currentDate(), GroupBox1);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setDisplayFormat(QString::fromLatin1(kFormatDaty));
@@ -110,6 +117,31 @@
             c = QLatin1Char(' ');
     return tekst.toStdString();
 }
+
+// Stores a field's text unless it is what the description reads as already. Writing an untouched
+// text back is not harmless: a stored byte without a character is shown as U+FFFD, which the code
+// page cannot hold, so it would come back as '?'.
+template <std::size_t N> void ZapiszTekst(TKrotkiTekst<N>& cel, const QLineEdit& pole) {
+    const std::string tekst = BezZnakowSterujacych(pole.text());
+    if (tekst != cel.Utf8())
+        cel.UstawUtf8(tekst);
+}
+
+// The description's date for the picker; invalid when the text is empty or in another form.
+QDate DataOpisu(const TDaneProjektu& dane) {
+    return QDate::fromString(QString::fromStdString(dane.Data.Utf8()),
+                             QString::fromLatin1(TFormDane::kFormatDaty));
+}
+
+// Stores the picker's day. A stored date that the picker cannot show is kept until the user moves
+// the picker from the day it was shown with; an empty date is always filled.
+void ZapiszDate(TDaneProjektu& dane, const QDateEdit& pole) {
+    const QDate dzien = pole.date();
+    const bool nieczytelna = !dane.Data.Pusty() && !DataOpisu(dane).isValid();
+    if (nieczytelna && dzien == pole.property(kDzienPokazany).toDate())
+        return;
+    dane.Data.UstawUtf8(dzien.toString(QString::fromLatin1(TFormDane::kFormatDaty)).toStdString());
+}
 } // namespace
 
 void TFormDane::Button1Click() {
@@ -119,11 +151,12 @@
                                x.Data.Utf8());
     };
     const auto przed = opis(d);
-    d.Obiekt.UstawUtf8(BezZnakowSterujacych(EditObiekt->text()));
-    d.Adres.UstawUtf8(BezZnakowSterujacych(EditAdres->text()));
-    d.Inwestor.UstawUtf8(BezZnakowSterujacych(EditInwestor->text()));
-    d.Projektant.UstawUtf8(BezZnakowSterujacych(EditProjektant->text()));
-    d.Data.UstawUtf8(DateTimePicker1->date().toString(QString::fromLatin1(kFormatDaty)).toStdString());
+    // What the user left alone stays as the project holds it.
+    ZapiszTekst(d.Obiekt, *EditObiekt);
+    ZapiszTekst(d.Adres, *EditAdres);
+    ZapiszTekst(d.Inwestor, *EditInwestor);
+    ZapiszTekst(d.Projektant, *EditProjektant);
+    ZapiszDate(d, *DateTimePicker1);
     // A date alone is not saved (the file keeps a description only with one of its texts): the date
     // the picker puts into an empty description is no change, so an untouched program asks nothing.
     const auto bezTekstow = [](const auto& o) {
@@ -142,10 +175,11 @@
     EditAdres->setText(QString::fromStdString(d.Adres.Utf8()));
     EditInwestor->setText(QString::fromStdString(d.Inwestor.Utf8()));
     EditProjektant->setText(QString::fromStdString(d.Projektant.Utf8()));
-    const QDate data =
-        QDate::fromString(QString::fromStdString(d.Data.Utf8()), QString::fromLatin1(kFormatDaty));
+    const QDate data = DataOpisu(d);
     if (data.isValid())
         DateTimePicker1->setDate(data);
+    // Remembered also when the picker was left as it is: ZapiszDate asks whether it was moved.
+    DateTimePicker1->setProperty(kDzienPokazany, DateTimePicker1->date());
 }
 
 void TFormDane::FormActivate() {
@@ -154,13 +188,22 @@
 
 // Each showing stands in the middle of the screen (at start-up the main window, its parent, is not
 // shown yet, so Qt's placement over the parent would put it in a corner) and starts in the first
-// field; switching to another program and back does not move the caret.
+// field; switching to another program and back does not move the caret. A spontaneous event is no
+// new showing: the window system brings the minimised window back, and what was typed, the
+// window's place and the caret stay as the user left them.
 void TFormDane::showEvent(QShowEvent* zdarzenie) {
+    if (zdarzenie->spontaneous()) {
+        QDialog::showEvent(zdarzenie);
+        return;
+    }
     if (const QScreen* ekran = screen()) {
         QRect ramka = frameGeometry();
         ramka.moveCenter(ekran->availableGeometry().center());
         move(ramka.topLeft());
     }
+    // PokazDane leaves the picker alone when the project has no date it can show: without this the
+    // day of an earlier showing, perhaps of another project, would still stand there.
+    DateTimePicker1->setDate(QDate::currentDate());
     PokazDane();
     QDialog::showEvent(zdarzenie);
     FormActivate();
